Reading and checking `--secret` values is harder to follow than it needs to be. The loop in `Secrets::Read` builds the whole unknown-key message inline. It also looks up the table's spelling of the key again for each message, while the typed spelling is still in scope. The refusals for a text that can't be used are put together separately in `AsText` and in `CheckFault`, although both have the same form and exit code. Please simplify this so that the form of a refusal and the unknown-key error are each defined once. Messages, exit codes and the order of the checks must stay as they are.

The loop in `Secrets::Read` does several jobs at once. After the `KEY=FILE` form is checked, it calls `FindRule`, tests the result for `nullptr`, and in that case collects all known keys, asks `DidYouMean` for a hint and assembles a usage error. Only then does it reach its real work, which is to refuse duplicates, decide where the text comes from and store it. The unknown-key branch is the longest part of the body, and it has nothing to do with reading a secret.

The same loop also handles the key in two spellings. `key` is what the user typed, and `KeyOf(*rule)` is what the table says. The table's spelling is computed for the duplicate message, computed again for the standard input message, and finally stored in `name` for the prompt and the file. The comment about which spelling belongs in messages stands beside `name`, below two messages that already follow that rule. Someone who adds a message can easily pick the wrong variable.

The second repetition is the refusal. `AsText` throws `Failure(kRefused, key + ": " ...)` twice and takes a key string for no other reason. `CheckFault` has a local lambda that builds the same thing from `KeyOf(rule)`, a colon and the reason. So the form of a refusal and its exit code are written down three times in two functions, and nothing keeps them equal if one of them is reworded.

I add a small function `Refuse(rule, why)` next to `KeyOf`, which throws `kRefused` with the key, a colon and the reason. `AsText` then takes the rule instead of a string, and `CheckFault` loses its lambda. `Refuse` is marked `[[noreturn]]`, because it always throws and the compiler should know that. I keep `return` in front of the calls in the switch, so each case still visibly ends there. Returning a void expression from a void function is valid, and the lambda was already used in this way.

For the lookup I add `RuleNamed`, which returns a reference to the rule or throws the usage error with its hint. The obvious alternative is to let `FindRule` throw by itself, but its `nullptr` is useful. `SecretHint` is asked about setting keys in general when the program looks for a hint, so there an unknown key is probably an ordinary answer and not an error. Keeping the quiet lookup and putting the strict one on top of it serves both. The comment on `FindRule` says that `Read` turns `nullptr` into the usage error, so it has to name `RuleNamed` instead.

I don't send the remaining failures in `Read` through `Refuse`. "is given twice" and "can't come from standard input too" carry `kUsage`, not `kRefused`, and have no colon after the key. A helper with a parameter for the code and the separator would hide more than it saves. They use `name` instead, which is now set directly after the lookup, so every later message in the loop takes the table's spelling from one variable. I also name the test for `-` as `asks`, because it decides both the standard input check and the choice between `AskSecret` and `ReadSecretFile`.

Take the request `foo=-`, assuming that no rule has the key `foo`. Today `key` is `foo`, `FindRule` gives `nullptr`, and the loop throws `kUsage` with `there is no secret "foo"; ` followed by the hint, or by the pointer to `heron settings -l` if the hint is empty. With the new lines `RuleNamed("foo")` gets the same `nullptr`, collects the same keys in table order and throws the same sentence with the same code. For a known key whose file holds `a`, a tab and `b`, the tab is below space. `AsText` throws `kRefused` today with the key and `: the text has a control character or more than one line`. Through `Refuse` the result is identical, since the string it was given was already `KeyOf(*rule)`.

The order of the checks matters, because a request can be wrong in more than one way. A key that is given twice, the second time with `-` while standard input is taken, has to report the duplicate first. The new loop keeps that sequence: form, lookup, duplicate, standard input, then reading. Duplicates are still found by address. `RuleNamed` returns a reference to the element of `kIdentityRules` itself, so `&rule` is the same pointer that `FindRule` gave, and two spellings of one key that differ only in case still count as one secret.

The stored pointer stays valid for the same reason, because the rules are a constant table and not a temporary. `RuleNamed` takes the key as a `const std::string&` and `key` remains a local variable in the loop, so no reference is tied to a temporary string. The function signature of `Read` doesn't change, and the print and settings commands go on calling it with their standard input flag as before.

A test should pin the visible results, not the helpers. Useful cases are an unknown key with and without a near match, a duplicate whose second spelling differs in case, `-` while standard input is taken, a file with invalid UTF-8, and one with a tab. For `CheckFault`, one case for each kind of fault with the full message and `kRefused` is enough. Each of these should pass equally on the present lines and on the new ones, which is the proof that matters for this kind of change.

@@ -68,8 +68,14 @@
   return std::string(FieldOf(rule).name);
 }
 
+/// Refuses a text for `rule` with exit code kRefused. `why` says what is wrong with the text, but
+/// doesn't contain it.
+[[noreturn]] void Refuse(const IdentityRule& rule, const std::string& why) {
+  throw Failure(kRefused, KeyOf(rule) + ": " + why);
+}
+
 // Keys that differ only in the case of ASCII letters match; std::ranges::equal also requires equal
-// lengths. The result points into kIdentityRules, or is nullptr, which Read turns into a usage
+// lengths. The result points into kIdentityRules, or is nullptr, which RuleNamed turns into a usage
 // error with a hint.
 const IdentityRule* FindRule(std::string_view key) {
   const auto same = [key](const IdentityRule& rule) {
@@ -80,6 +86,17 @@
   return rule == std::end(kIdentityRules) ? nullptr : &*rule;
 }
 
+/// The rule that a --secret names, an element of kIdentityRules itself. Throws a usage error with
+/// the nearest keys if there is none.
+const IdentityRule& RuleNamed(const std::string& key) {
+  if (const IdentityRule* const rule = FindRule(key)) return *rule;
+  std::vector<std::string> keys;
+  for (const IdentityRule& known : kIdentityRules) keys.push_back(KeyOf(known));
+  const std::string hint = DidYouMean(key, keys);
+  throw Failure(kUsage, "there is no secret \"" + Printable(key) + "\"; " +
+                            (hint.empty() ? "`heron settings -l` lists all" : hint));
+}
+
 /// The text as it may be shown; empty for none.
 std::string Shown(const UiState& ui, const IdentityRule& rule) {
   const std::u16string text = pages::IdentityText(ui, rule.setting);
@@ -91,12 +108,12 @@
 // Round trip: converting the UTF-16 back gives the same bytes only if the input was valid UTF-8.
 // Any code unit below space, and DEL, is refused; this includes tab and newline, so a file of two
 // lines is refused too. Both refusals use exit code kRefused.
-std::u16string AsText(const std::string& key, const std::string& bytes) {
+std::u16string AsText(const IdentityRule& rule, const std::string& bytes) {
   const std::u16string text = platform::FromUtf8(bytes);
   // Invalid bytes became U+FFFD, which would be a password that the user can't type.
-  if (platform::ToUtf8(text) != bytes) throw Failure(kRefused, key + ": the text isn't UTF-8");
+  if (platform::ToUtf8(text) != bytes) Refuse(rule, "the text isn't UTF-8");
   if (std::ranges::any_of(text, [](char16_t c) { return c < u' ' || c == 0x7F; }))
-    throw Failure(kRefused, key + ": the text has a control character or more than one line");
+    Refuse(rule, "the text has a control character or more than one line");
   return text;
 }
 
@@ -115,19 +132,18 @@
 
 /// Says what a dialog would refuse, without the text itself.
 void CheckFault(const UiState& ui, const IdentityRule& rule, std::u16string_view text) {
-  const auto refuse = [&](const std::string& why) { throw Failure(kRefused, KeyOf(rule) + ": " + why); };
   switch (pages::FindFault(ui, rule.setting, text)) {
     case TextFault::kNone:
       return;
     case TextFault::kEmpty:
-      return refuse("it may not be empty");
+      return Refuse(rule, "it may not be empty");
     case TextFault::kTooLong:
-      return refuse("it is too long; it may have " + std::to_string(rule.limit) +
-                    (rule.fieldClass == pages::FieldClass::kName ? " bytes" : " characters"));
+      return Refuse(rule, "it is too long; it may have " + std::to_string(rule.limit) +
+                              (rule.fieldClass == pages::FieldClass::kName ? " bytes" : " characters"));
     case TextFault::kBadCharacter:
-      return refuse("it holds a character that can't be used in it; use " + WhatIsAllowed(rule));
+      return Refuse(rule, "it holds a character that can't be used in it; use " + WhatIsAllowed(rule));
     case TextFault::kOnlyZeros:
-      return refuse("give a number from 1 to " + std::string(rule.limit, '9'));
+      return Refuse(rule, "give a number from 1 to " + std::string(rule.limit, '9'));
   }
 }
 
@@ -155,27 +171,20 @@
     const std::string key = request.substr(0, equals);
     if (equals == std::string::npos || equals + 1 == request.size())
       throw Failure(kUsage, "write --secret KEY=FILE, with - as FILE to be asked for it");
-    const IdentityRule* const rule = FindRule(key);
-    if (rule == nullptr) {
-      std::vector<std::string> keys;
-      for (const IdentityRule& known : kIdentityRules) keys.push_back(KeyOf(known));
-      const std::string hint = DidYouMean(key, keys);
-      throw Failure(kUsage, "there is no secret \"" + Printable(key) + "\"; " +
-                                (hint.empty() ? "`heron settings -l` lists all" : hint));
-    }
-    if (std::ranges::any_of(secrets_, [rule](const Secret& secret) { return secret.rule == rule; }))
-      throw Failure(kUsage, KeyOf(*rule) + " is given twice");
+    const IdentityRule& rule = RuleNamed(key);
+    // From here on, messages use the key as the table spells it, not as the user typed it.
+    const std::string name = KeyOf(rule);
+    if (std::ranges::any_of(secrets_, [&rule](const Secret& secret) { return secret.rule == &rule; }))
+      throw Failure(kUsage, name + " is given twice");
     // The request is never printed: a user who writes the secret itself behind the = would see it in the message.
     const std::string path = request.substr(equals + 1);
+    const bool asks = path == "-";
     // A prompt falls back to the next line of standard input, which is already claimed when
     // takes_stdin is true.
-    if (path == "-" && takes_stdin)
-      throw Failure(kUsage, KeyOf(*rule) + " can't come from standard input too; name a file");
-    // Messages use the key as the table spells it, not as the user typed it.
-    const std::string name = KeyOf(*rule);
+    if (asks && takes_stdin) throw Failure(kUsage, name + " can't come from standard input too; name a file");
     // The bytes pass through AsText here, so a secret with invalid bytes fails before any settings
     // are opened.
-    secrets_.push_back({rule, AsText(name, path == "-" ? AskSecret(name) : ReadSecretFile(name, path))});
+    secrets_.push_back({&rule, AsText(rule, asks ? AskSecret(name) : ReadSecretFile(name, path))});
   }
 }
 
